The theme tests spell out the default palette twice. Besides the palette test, the style test repeats the bytes of the text, window, popup and button colours, so changing one of those colours means editing both. A mismatch there also reports only a false condition, not the colour that landed in the slot.

The style test should take those expected colours from the theme it applies, and a mismatch should show both colours. The clamped text selection colour has no counterpart in the theme, so it stays written out. No check may be lost, and the header comment should match.

The style test applies `default_theme()` to a fresh `ImGuiStyle` and then compares seven slots against literal bytes, for example 64, 64, 77 for `ImGuiCol_Button`. The header comment admits the cost: the palette test already fixes those bytes, so a palette change has to be made in both. The style test is really about which theme colour ends up in which slot. The literals hide that, because a reader has to match 31, 31, 36 to `panel_fill` through the comment above it.

The cause is that the theme is passed to `apply_theme` as a temporary, so nothing is left to compare against, and that the `eq` lambda only accepts separate integers. If I keep the theme in a local `t`, each expected value can be a field of it: `t.panel_fill` for the window background, `t.window_fill` for popups, and the `bg_fill` of `inactive`, `hovered` and `active` for the three button slots. The mapping then reads directly from the checks.

To compare with a `Color32`, I need the slot in that type. A small helper at the top of the anonymous namespace takes a style and a slot index, calls `ImGui::ColorConvertFloat4ToU32` as the lambda does today, and unpacks the result with ImGui's own `IM_COL32_R_SHIFT` and its siblings. Using those macros instead of fixed shifts keeps the helper right if ImGui is configured with another channel order, just as `IM_COL32` does now. The helper names `std::uint8_t`, so the test should include `<cstdint>` itself.

The alternative is to keep `eq` and pass it the four members of a theme colour. That would remove the literals, but each check would still be an `EXPECT_TRUE` over a bool, which says only that the condition was false. With `EXPECT_EQ` on two `Color32` values, GoogleTest prints both operands. `Color32` declares no stream output, so they probably appear as raw bytes, which is enough to see what landed. The loop over the untouched slots can use the same helper for `style` and `dark`, so the conversion is written in one place.

The selection fill needs separate treatment. Theme colours are premultiplied, while style colours are straight, and the default selection fill is (48, 100, 161, 102). Dividing by an alpha of 102 out of 255 multiplies each channel by 2.5, which gives 120, 250 and 402.5, and the last is clamped to 255. Comparing that slot with `t.selection_fill` would therefore be wrong. Recomputing the conversion in the test would only copy the logic under test. I keep 120, 250, 255, 102 as a literal and say why beside it.

The other six colours are opaque, so their premultiplied and straight forms are the same, and a direct comparison with the theme field is exact. If one of them ever became translucent, the direct comparison would stop fitting and that slot would need a written value like the selection's.

Take a change of the resting button fill from (64, 64, 77) to (70, 70, 84). Under the present lines the `ImGuiCol_Button` check still expects 64, 64, 77 and fails, although `apply_theme` does its job. Under the new lines the slot converts to (70, 70, 84), `t.inactive.bg_fill` holds the same value, and the check passes, so only the palette test asks for an update. If instead `apply_theme` put `window_fill` into the window background, the slot would hold (46, 46, 56) against a `panel_fill` of (31, 31, 36), and the check would still fail.

Together the tests hold as much as before: the palette test fixes the bytes, and the style test fixes where they go. The style test no longer notices a changed palette byte by itself, which is the intent. The header comment must change too, since its claim about two places becomes false. It should name the selection fill as the exception, because a change to that colour still has to be followed in the style test.

@@ -1,9 +1,12 @@
 /*
  * Checks the theme as plain data, without rendering: the palette's exact bytes, fading a colour in
- * linear light, and copying a theme into an ImGui style. The style test starts from the same
- * default theme whose bytes the palette test fixes, so a palette change has to be made in both.
+ * linear light, and copying a theme into an ImGui style. The palette test fixes the bytes; the
+ * style test only checks which slot each colour lands in and reads the expected colours from the
+ * theme it applies. The selection fill is the exception: its clamped form is written out there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <imgui.h>
 
@@ -11,6 +14,16 @@
 
 namespace plarn::ui {
 namespace {
+
+// The colour in a style slot. Style colours are floats, so they are converted back to bytes.
+Color32 slot_color(const ImGuiStyle& style, ImGuiCol slot) {
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(style.Colors[slot]);
+    const auto channel = [packed](int shift) {
+        return static_cast<std::uint8_t>((packed >> shift) & 0xFF);
+    };
+    return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+            channel(IM_COL32_A_SHIFT)};
+}
 
 TEST(Theme, DefaultPalette) {
     const Theme t = default_theme();
@@ -42,23 +55,22 @@
     ImGuiStyle dark;
     ImGui::StyleColorsDark(&dark);
     ImGuiStyle style;
-    apply_theme(style, default_theme());
-    // Style colours are floats, so they are compared after conversion back to bytes.
-    auto eq = [](ImVec4 v, int r, int g, int b, int a = 255) {
-        return ImGui::ColorConvertFloat4ToU32(v) == IM_COL32(r, g, b, a);
-    };
-    EXPECT_TRUE(eq(style.Colors[ImGuiCol_Text], 230, 230, 235));
+    const Theme t = default_theme();
+    apply_theme(style, t);
+    // These colours are opaque, so their premultiplied and straight forms are the same.
+    EXPECT_EQ(slot_color(style, ImGuiCol_Text), t.text);
     // The window background comes from panel_fill, while window_fill goes to popups.
-    EXPECT_TRUE(eq(style.Colors[ImGuiCol_WindowBg], 31, 31, 36));
-    EXPECT_TRUE(eq(style.Colors[ImGuiCol_PopupBg], 46, 46, 56));
-    EXPECT_TRUE(eq(style.Colors[ImGuiCol_Button], 64, 64, 77));
-    EXPECT_TRUE(eq(style.Colors[ImGuiCol_ButtonHovered], 77, 77, 92));
-    EXPECT_TRUE(eq(style.Colors[ImGuiCol_ButtonActive], 77, 153, 242));
-    // The selection fill has no straight form: its channels are clamped.
-    EXPECT_TRUE(eq(style.Colors[ImGuiCol_TextSelectedBg], 120, 250, 255, 102));
+    EXPECT_EQ(slot_color(style, ImGuiCol_WindowBg), t.panel_fill);
+    EXPECT_EQ(slot_color(style, ImGuiCol_PopupBg), t.window_fill);
+    EXPECT_EQ(slot_color(style, ImGuiCol_Button), t.inactive.bg_fill);
+    EXPECT_EQ(slot_color(style, ImGuiCol_ButtonHovered), t.hovered.bg_fill);
+    EXPECT_EQ(slot_color(style, ImGuiCol_ButtonActive), t.active.bg_fill);
+    // The selection fill has no straight form: its channels are clamped, so the result is
+    // written out instead of read from the theme.
+    EXPECT_EQ(slot_color(style, ImGuiCol_TextSelectedBg), (Color32{120, 250, 255, 102}));
     // Untouched slots keep the dark style.
     for (int c : {ImGuiCol_Border, ImGuiCol_TitleBg, ImGuiCol_Tab, ImGuiCol_PlotLines}) {
-        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[c]), ImGui::ColorConvertFloat4ToU32(dark.Colors[c]));
+        EXPECT_EQ(slot_color(style, c), slot_color(dark, c));
     }
     ImGui::DestroyContext(ctx);
 }
